The course tests can pass without having tested anything. If unzip or xmllint cannot be started, the run is reported as exit status 0, so the manifest counts as well formed. If the package made without a pass mark is not built or not readable, its text is empty and the checks that no mark appears still succeed. A program that did not start or died from a signal should be told apart from a success, with the reason given. A package that is not built or read should fail its test. In the course package, each of the three lesson pages should be checked against its story.

The weakness starts in run. It sets wait_status to 0, calls g_spawn_sync, ignores the gboolean that comes back and passes nullptr where a GError could be collected. When the program cannot be started, GLib returns FALSE and gives no wait status, so wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports a clean exit.

The xmllint check shows what that costs. On a machine without xmllint, run({"xmllint", "--noout", ...}) gives status 0, an empty out and an empty err today. EXPECT_EQ(valid.status, 0) then holds, although no parser has looked at the manifest. With the start result checked, the same call gives status -1 and an err with GLib's message, which names the program.

The second weakness is in the checks for absence. The test that no pass mark appears without --pass builds plain.zip, drops the Outcome, then searches the output of unzip -p for masteryscore and for the meta element. If compute fails, unzip has nothing useful to print, the searched text is "", and both EXPECT_FALSE checks succeed. A search for missing text only means something once the text is known to be there.

I keep -1 as the value for anything that is not an exit. It is already the default of Outcome::status and already stands for death by a signal, and no exit status can equal it. The existing assertions that expect 0 therefore start to fail in the right cases without being rewritten. A separate boolean would have to be remembered at each call, and forgetting to look at a result is the problem here.

Since -1 then has two causes, the reason has to travel with it. I put it in err, because many assertions already stream err when they fail. For a failed start, err is the GError message. For a signal, I append a short text with the signal number to whatever the program wrote itself. A program that exits normally keeps exactly the out, err and status it gets now.

On the failure path the GError has to be freed, and the environment is released before the early return. g_spawn_sync hands back no output when it fails, so out and err are still null there and nothing else needs freeing. WTERMSIG comes from sys/wait.h, like WIFEXITED and WEXITSTATUS.

One case goes another way. When run is given an output file, it starts /bin/sh, which then executes the program. The shell itself starts properly, so a missing program shows up as the shell's own status 127 instead of -1. That is already a failure and needs no special handling, but I want a test to pin it down, so that nobody assumes -1 covers both routes.

For the packages I prefer small fixture helpers to more assertions at each call. make_file runs a companion command that must succeed, puts its output in a named file and returns the path. read_entry returns the text of one package entry, and expects both a zero status from unzip and a text that is not empty. expect_well_formed writes a text to a file and runs xmllint on it. They return values or are called mid-test, so they use EXPECT rather than ASSERT, which cannot be used in a function that returns a string.

With these, the package without a mark is read entry by entry. Today one unzip -p prints both entries together, so each search covers the manifest and the page. I must not narrow that, so I search each of the two texts for both strings. I also confirm that the page holds id="lesson-data", which shows that it is the lesson page, and run xmllint on this manifest too. The searches in the marked manifest look for text that must be present, so they already fail on an empty read and can stay.

identity_of has a related flaw. It adds key.size() to the result of page.find(key) without looking at it. The key is 12 characters long, so when it is absent, npos plus 12 wraps round to 11. The function then returns whatever lies between position 11 and the next quote, or throws if the page is shorter than that. I make it fail the test at that point and return an empty string, so the report names the page without an identity instead of a puzzling mismatch later.

Two grade tests also drop the result of building their input. The one that grades the package discards the Outcome of compute --format scorm, and then compares only the out of grade. Status 0 should hold there as well, because the same honest file grades with status 0 against the page. The test about skipped files builds its page without looking at the status, and make_file covers that with no extra lines in the test body.

The course test compares the listing without its status, and checks only lesson2.html for its semiring, although its comment says that each lesson is its story's page. If the first and third lessons were swapped, that check would not notice. The stories name boolean, frimmel and invert in that order, and the page for frimmel carries "semiringId":"frimmel", so I expect the same form in lesson1.html and lesson3.html.

The changed behaviour of run deserves a test of its own, because the other tests rest on it. A program name that does not exist should give -1, an empty out and an err that contains the name. A shell that prints to both streams and exits with 3 should give exactly those texts and 3. A shell that kills itself with signal 9 should give -1 and an err that mentions signal 9. The comment saying that no test expects -1 stops being true, so it has to be reworded.

There is one consequence to accept. A machine without xmllint or unzip will now fail these tests where part of them used to pass. I considered skipping when a tool is missing, but a skip would again hide that the manifest was never checked, and a failure that names the missing program is easy to act on. Nothing in the companion changes, and the expected outputs follow from what the tests already establish.

@@ -21,6 +21,8 @@
 // steps read back. results_file builds the JSON a lesson page saves, which the grade tests feed
 // back to check the CSV counts and the reasons a file is skipped. The course test writes a stories
 // file and checks the packaged index and lesson pages.
+// status is the exit status, or -1 when the program never started or a signal ended it; err then
+// holds the reason, after anything the program wrote there itself.
 struct Outcome {
   std::string out, err;
   int status = -1;
@@ -59,28 +61,67 @@
     gchar **environment = g_environ_setenv(g_get_environ(), "OUT", output.c_str(), TRUE);
     gchar *out = nullptr, *err = nullptr;
     gint wait_status = 0;
+    GError *failure = nullptr;
     // The working directory is the test's directory, so relative names such as settings.xml
     // resolve inside the copy.
-    g_spawn_sync(dir.path().c_str(), argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr,
-                 nullptr, &out, &err, &wait_status, nullptr);
+    const gboolean started =
+        g_spawn_sync(dir.path().c_str(), argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr,
+                     nullptr, &out, &err, &wait_status, &failure);
     g_strfreev(environment);
     Outcome r;
+    // A failed start gives no wait status, and the 0 left in wait_status would read as a
+    // successful exit, so r keeps its -1 and takes the reason.
+    if (!started) {
+      r.err = failure->message;
+      g_error_free(failure);
+      return r;
+    }
     r.out = out != nullptr ? out : "";
     r.err = err != nullptr ? err : "";
     g_free(out);
     g_free(err);
-    // A program ended by a signal reports -1, which no test expects, so such a run fails its
-    // checks.
-    r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // A program ended by a signal keeps the -1 too, so it never passes for one that exited.
+    if (WIFEXITED(wait_status))
+      r.status = WEXITSTATUS(wait_status);
+    else
+      r.err += "ended by signal " + std::to_string(WTERMSIG(wait_status));
     return r;
   }
-  // The identity of the lesson page at path, as its data names it.
+  // Runs a command of the companion that must succeed, with its standard output in the file name
+  // of the test's directory, and returns the path of that file.
+  std::string make_file(const std::string &name, std::vector<std::string> arguments) {
+    const std::string path = dir.file(name);
+    arguments.insert(arguments.begin(), "quorlane-cli");
+    const Outcome r = run(arguments, path);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return path;
+  }
+  // The text of the entry name in the package at zip. An entry that is missing or empty fails the
+  // test, so that a search for what must be absent cannot pass on an empty text.
+  std::string read_entry(const std::string &zip, const std::string &name) {
+    const Outcome r = run({"unzip", "-p", zip, name});
+    EXPECT_EQ(r.status, 0) << zip << ", " << name << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << zip << ", " << name << " is empty";
+    return r.out;
+  }
+  // xmllint is given a path, so the text is written out to the file name first; --noout prints
+  // nothing and exits 0 only when the file parses.
+  void expect_well_formed(const std::string &name, const std::string &text) {
+    const Outcome r = run({"xmllint", "--noout", dir.write(name, text)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  // The identity of the lesson page at path, as its data names it; a page without one fails the
+  // test and gives an empty text.
   static std::string identity_of(const std::string &path) {
     const std::string page = testsupport::read_file(path);
     const std::string key = "\"identity\":\"";
+    const size_t found = page.find(key);
+    EXPECT_NE(found, std::string::npos) << path << " names no identity";
+    if (found == std::string::npos)
+      return "";
     // Reads from just past the opening quote to the next quote: a page holding "identity":"abc"
     // gives abc. An escaped quote inside the identity would end it early.
-    const size_t at = page.find(key) + key.size();
+    const size_t at = found + key.size();
     return page.substr(at, page.find('"', at) - at);
   }
   TempDir dir;
@@ -110,24 +151,42 @@
         "href=\"index.html\"", "<adlcp:masteryscore>80</adlcp:masteryscore>",
         "<file href=\"index.html\"/>"})
     EXPECT_TRUE(has(manifest.out, part)) << part << "\n" << manifest.out;
-  // xmllint is given a path, so the extracted manifest is written out first; --noout prints
-  // nothing and exits 0 only when the file parses.
-  dir.write("imsmanifest.xml", manifest.out);
-  const Outcome valid = run({"xmllint", "--noout", dir.file("imsmanifest.xml")});
-  EXPECT_EQ(valid.status, 0) << valid.err;
+  expect_well_formed("imsmanifest.xml", manifest.out);
   // The page is the lesson page with the pass mark, and fetches nothing.
-  const Outcome page = run({"unzip", "-p", zip, "index.html"});
-  EXPECT_TRUE(has(page.out, "<meta name=\"quorlane-pass-mark\" content=\"80\">"));
-  EXPECT_TRUE(has(page.out, "id=\"lesson-data\""));
-  EXPECT_TRUE(has(page.out, "default-src 'none'"));
+  const std::string page = read_entry(zip, "index.html");
+  EXPECT_TRUE(has(page, "<meta name=\"quorlane-pass-mark\" content=\"80\">"));
+  EXPECT_TRUE(has(page, "id=\"lesson-data\""));
+  EXPECT_TRUE(has(page, "default-src 'none'"));
   // Without --pass there is no mark, in the page or the manifest.
-  run({"quorlane-cli", "compute", "--format", "scorm", "kelvor", "frimmel", roads},
-      dir.file("plain.zip"));
-  // unzip -p with no member name prints every entry, so one search covers the manifest and the
-  // page together.
-  EXPECT_FALSE(has(run({"unzip", "-p", dir.file("plain.zip")}).out, "masteryscore"));
-  EXPECT_FALSE(
-      has(run({"unzip", "-p", dir.file("plain.zip")}).out, "<meta name=\"quorlane-pass-mark\""));
+  const std::string plain =
+      make_file("plain.zip", {"compute", "--format", "scorm", "kelvor", "frimmel", roads});
+  const std::string plain_manifest = read_entry(plain, "imsmanifest.xml");
+  const std::string plain_page = read_entry(plain, "index.html");
+  expect_well_formed("plain.xml", plain_manifest);
+  EXPECT_TRUE(has(plain_page, "id=\"lesson-data\""));
+  for (const std::string &text : {plain_manifest, plain_page}) {
+    EXPECT_FALSE(has(text, "masteryscore")) << text;
+    EXPECT_FALSE(has(text, "<meta name=\"quorlane-pass-mark\"")) << text;
+  }
+}
+
+// The other tests trust what run reports, so a program that did no work must not look like one
+// that succeeded.
+TEST_F(Course, RunTellsAFailedStartAndASignalFromAnExit) {
+  const Outcome missing = run({"no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(has(missing.err, "no-such-program")) << missing.err;
+  // With an output file it is the shell that starts, and its own status for a program it cannot
+  // find is 127.
+  EXPECT_EQ(run({"no-such-program"}, dir.file("nothing.txt")).status, 127);
+  const Outcome ended = run({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+  const Outcome killed = run({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(has(killed.err, "ended by signal 9")) << killed.err;
 }
 
 TEST_F(Course, PassMarkIsAWholePercentageForAPackageOnly) {
@@ -210,15 +269,17 @@
   EXPECT_EQ(graded.out,
             header + "Ann" + counts + "\"Ben, \"\"the Bold\"\"\"" + counts + "'=1+2" + counts);
   // The package the students practised with grades the same.
-  const std::string zip = dir.file("lesson.zip");
-  run({"quorlane-cli", "compute", "--format", "scorm", "kelvor", "frimmel", roads}, zip);
+  const std::string zip =
+      make_file("lesson.zip", {"compute", "--format", "scorm", "kelvor", "frimmel", roads});
   // The package built from the same story grades the honest file to the same row.
-  EXPECT_EQ(run({"quorlane-cli", "grade", zip, honest}).out, header + "Ann" + counts);
+  const Outcome packaged = run({"quorlane-cli", "grade", zip, honest});
+  EXPECT_EQ(packaged.status, 0) << packaged.err;
+  EXPECT_EQ(packaged.out, header + "Ann" + counts);
 }
 
 TEST_F(Course, GradeSkipsWhatIsNoResultsOfTheLessonAndGradesTheRest) {
-  const std::string page = dir.file("lesson.html");
-  run({"quorlane-cli", "compute", "--format", "lesson", "kelvor", "frimmel", roads}, page);
+  const std::string page =
+      make_file("lesson.html", {"compute", "--format", "lesson", "kelvor", "frimmel", roads});
   const std::string identity = identity_of(page);
   std::string bad_row = results_file(identity, R"("Cy")");
   // Replaces the first 7-character "row":1, which belongs to the hinted cell, with row 5, outside
@@ -281,11 +342,12 @@
   const std::string zip = dir.file("course.zip");
   const Outcome made = run({"quorlane-cli", "course", "--pass", "60", course}, zip);
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(run({"unzip", "-Z1", zip}).out,
+  const Outcome listed = run({"unzip", "-Z1", zip});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
             "imsmanifest.xml\nindex.html\nlesson1.html\nlesson2.html\nlesson3.html\n");
-  const std::string manifest = run({"unzip", "-p", zip, "imsmanifest.xml"}).out;
-  dir.write("imsmanifest.xml", manifest);
-  EXPECT_EQ(run({"xmllint", "--noout", dir.file("imsmanifest.xml")}).status, 0);
+  const std::string manifest = read_entry(zip, "imsmanifest.xml");
+  expect_well_formed("imsmanifest.xml", manifest);
   EXPECT_TRUE(has(manifest, "adlcp:scormtype=\"sco\" href=\"index.html\""));
   // The second search starts just past the first match, so npos means the manifest has exactly one
   // content object.
@@ -304,8 +366,13 @@
   // breaks the chain of less-than comparisons.
   EXPECT_TRUE(first < second && second < third && third != std::string::npos) << index;
   EXPECT_TRUE(has(index, "\"passMark\":60"));
-  // Each lesson is its story's page.
-  EXPECT_TRUE(has(run({"unzip", "-p", zip, "lesson2.html"}).out, "\"semiringId\":\"frimmel\""));
+  // Each lesson is its story's page: the stories' semirings, in order, tell the three apart.
+  const std::vector<std::string> semirings = {"boolean", "frimmel", "invert"};
+  for (size_t i = 0; i < semirings.size(); ++i) {
+    const std::string name = "lesson" + std::to_string(i + 1) + ".html";
+    EXPECT_TRUE(has(read_entry(zip, name), "\"semiringId\":\"" + semirings[i] + "\""))
+        << name << " is not the page of " << semirings[i];
+  }
 
   struct Case {
     std::string story;
